The wrapper test that checks link binding spells out the same port-to-signal comparison four times, once each for the requests and responses of the controller and the cube. When one fails, its message does not say which link is wrong. State that rule in one place, keep every comparison, and have a failure name the side, the direction and the link number, so a wiring fault can be located from the message.

The loop in BindsOneRequestAndOneResponseSignalPerLink runs over links 0 and 1 and makes four SCN_CHECK calls per link. Each call asks whether a port's get_interface() is the address of the wrapper signal with the same index. The four differ only in the port vector, which belongs to the controller or the cube, and in the signal vector, requestLinks or responseLinks. A reader has to compare four nearly identical expressions to be sure that none of them pairs the wrong vectors, and a copy-and-paste slip there would be easy to miss.

The repetition also weakens the failure text. SCN_CHECK reports the source text of its condition, so the index appears as the letter l and not as a number. Suppose the cube's response port 1 were bound to response signal 0. The present check reports w->cube->responseLinks[l].get_interface() == &w->responseLinks[l], which is the same text that a fault on link 0 would give. After the change the report reads "cube responses[1] is bound to the wrapper signal of the same link". Like the present text, it states the condition that did not hold, but it also gives the link.

I put the comparison in a small function template in the file's anonymous namespace, next to TwoQuads. It has to be a template because the controller's request ports are outputs while the cube's are inputs, and the reverse holds for responses, so the port vectors have different types. Simply moving SCN_CHECK into a shared function would be worse than today, because all four callers would then report the same expression and the same line. For that reason the helper takes a label and calls quortest::ReportFailure directly, which is the function SCN_CHECK itself calls. The reported line is now the one inside the helper, and the label does the job of telling the callers apart.

The helper loops up to signals.size() instead of a literal 2. This covers no fewer links, because the two SCN_CHECK_EQ lines just before the calls already require both signal vectors to hold exactly two entries. The same eight address comparisons are therefore made. Only their order changes: both links of one port vector are checked before the next vector, where today all four vectors are checked for link 0 first. That matters only when several bindings are wrong at once, since a different one may then be reported first. A port with no interface still fails, because a null pointer is not the address of a signal.

With correct wiring, all eight comparisons hold before and after, so the scenario goes on to the name checks and the expected exit code stays 0. No new test is needed, as this one already pins the binding. The remark about the same signal as opposed to an equal copy moves to the helper, because that is where the addresses are now compared.

@@ -26,6 +26,19 @@
   cfg.NUM_VAULTS = 8;
   cfg.NUM_GENERATORS = 2;
 }
+
+// Checks that the port of every link points at the wrapper's own signal for that link, not just at
+// an equal copy. `what` names the ports in the failure line, which also gives the link number.
+template <typename Ports, typename Signals>
+void CheckBound(const std::string& what, Ports& ports, Signals& signals) {
+  for (unsigned l = 0; l < signals.size(); ++l) {
+    if (ports[l].get_interface() != &signals[l]) {
+      quortest::ReportFailure(what + "[" + std::to_string(l) +
+                                  "] is bound to the wrapper signal of the same link",
+                              __FILE__, __LINE__);
+    }
+  }
+}
 } // namespace
 
 // Checks that the controller and the cube share the same link signals, so each flit the controller
@@ -40,15 +53,11 @@
                 SCN_CHECK_EQ(std::string(w->name()), "QUORWrapper");
                 SCN_CHECK_EQ(w->requestLinks.size(), 2u);
                 SCN_CHECK_EQ(w->responseLinks.size(), 2u);
-                for (unsigned l = 0; l < 2; ++l) {
-                  // For each link, the controller port and the cube port must point at the same
-                  // wrapper signal, not just at equal copies.
-                  SCN_CHECK(w->controller->requestLinks[l].get_interface() == &w->requestLinks[l]);
-                  SCN_CHECK(w->cube->requestLinks[l].get_interface() == &w->requestLinks[l]);
-                  SCN_CHECK(w->controller->responseLinks[l].get_interface() ==
-                            &w->responseLinks[l]);
-                  SCN_CHECK(w->cube->responseLinks[l].get_interface() == &w->responseLinks[l]);
-                }
+                // The controller and the cube must meet at the same wrapper signal on each link.
+                CheckBound("controller requests", w->controller->requestLinks, w->requestLinks);
+                CheckBound("cube requests", w->cube->requestLinks, w->requestLinks);
+                CheckBound("controller responses", w->controller->responseLinks, w->responseLinks);
+                CheckBound("cube responses", w->cube->responseLinks, w->responseLinks);
                 SCN_CHECK_EQ(std::string(w->controller->name()), "QUORWrapper.hostController");
                 SCN_CHECK_EQ(std::string(w->cube->name()), "QUORWrapper.cube");
                 // With both links and generators set to two, the wrapper is expected to expose two
